The trade tests only ever sell three units at a price of 10, so nothing shows that the cost follows the item's price and the size of the stack. They also check which item appears in a panel but not how many units of it, so a trade that charges for three units and hands over one would pass. Please cover other prices and stack sizes, including a single unit and a buyer who can afford one unit but not the whole stack, and check that the complete stack ends up with the buyer or stays with the seller.

The trade test is parameterised, but only over cash. A `TradeCase` gives the seller's and buyer's cash before the trade, whether the stack moves, and the two amounts afterwards. The item itself is fixed in the test body: the price label is set to "10" and the stack to 3. All three rows of `kTrades` therefore settle the same cost of 30.

That leaves the arithmetic weakly pinned down. The rows with 31 and 30 show that the comparison is strict around 30, and the row with an unlabelled buyer shows the seller earning 30. None of them shows where the 30 comes from. A program that always charged 30, or that tripled the price regardless of the count, would satisfy every row.

The second weakness is in what is checked after the drag. `Shown` returns the id of the item in a cell, and the test compares it with 7. That tells me a view of item 7 is in a buyer cell and is gone from the seller's first cell. It says nothing about the number the view carries, because `Shown` never reads the `StackItem`.

One concrete failure makes this clear. Suppose the buyer has 31, the trade charges 30, and the view that arrives has a count of 1. Under the present checks `arrived` is true, the seller's cell no longer shows 7, and the labels read 30 and 1, so the row passes although two units are lost. With a check on the count, the buyer's panel gives 1 where 3 is expected, and the row fails.

So I want two things that belong together: the price and the stack size as part of the case, and a check that the whole stack is on the right side. Varying the count without checking it would be half a job, since a row with nine units could still pass when one unit arrives.

For the inputs I add `price` and `stack` to `TradeCase` as integers. The cash fields are strings because they are pasted into the scene's JSON and because an empty string means a panel without a label. Neither reason applies to the item, which the test builds by hand, so numbers are the natural form. The label still needs text, and `std::to_string` on the price gives exactly the "10" of today for the existing rows.

I place the two fields straight after the name, so a row reads as what is sold, then who has what, then the outcome. All three existing rows have to state 10 and 3 explicitly. I considered putting the fields last with default values so that those rows could stay as they are, but the cost would then be hidden in exactly the rows where 30 and 31 matter.

For the count I add a small helper, `UnitsIn`, which adds up the units of one item over a panel's two cells. I do not read only cell 1, although the pointer aims there. The test already accepts either buyer cell, because the panel has `arrangeMode` set and the final cell is deliberately left open. A total over both cells respects that, and it also stays correct if a stack were spread over the two.

The helper calls `Shown` before it reads the view. `Shown` refreshes the cell, so the following `GetDadItem` refers to the current children, and a result equal to the id also guarantees that the cell and its view exist. The count then comes from `ComponentOf<StackItem>`, the same accessor the test uses to set the stack. If the component were missing, it would throw with the object's path instead of dereferencing null.

The expectations cover both directions. After a completed trade the seller has 0 units and the buyer has `c.stack`; after a refusal the seller has `c.stack` and the buyer has 0. Checking both panels means that a duplicated stack fails as well as a lost one. The existing checks on the shown id and on the cash labels stay as they are, since they fix the seller's cell and the money, which a unit total does not.

For the new rows I start with the boundary of one unit. At 10 each, a buyer with 11 pays 10 and keeps 1, while a buyer with 10 is refused and keeps 10. A buyer with 11 facing three units must also be refused: 11 covers one unit but not the cost of 30, so both labels keep their amounts and all three units stay with the seller. That row separates the cost of the stack from the price of one unit.

Next I want numbers in which price, count and cash are all different from the existing ones. Four units at 25 cost 100. With the seller at 20 and the buyer at 130, the labels should end at 120 and 30, so both panels visibly keep the rest of their cash. With the buyer at exactly 100 the trade is refused, and the amounts stay 20 and 100. This repeats the strict comparison at a cost other than 30.

The last two rows use nine units, which stays below the default `maxStack` of 10, so I do not bring the behaviour of an overfull stack into a test about payment. At 1 each, a buyer with 10 keeps 1 and the seller receives 9, which makes the count the whole cost. At 40 each, the cost is 360, and a buyer without a cash label still takes the stack while the seller goes from 5 to 365. The buyer's expected value there is -1, the existing marker for a panel without a label.

The comments need to follow. The one above the table says the stack costs 3 × 10, which is not true of every row, so I limit it to the first three and give the other rows their own arithmetic. The remark about three arrows becomes one about the case's values, and the header states that the cost is price times count and that the stack arrives whole. `StackItem` is now read by a helper in this file, so I include its header directly. No production code has to change, because the rule these rows check is the one the existing rows already rely on.

@@ -1,6 +1,7 @@
 // Moves between two panels that have cash: a stack dragged from the seller's panel to the
-// buyer's is paid for at its price, only when the buyer has strictly more than the cost; a panel
-// without a cash label counts as having 2147483647. Played with the pointer.
+// buyer's costs its price times its count. It is sold whole, and only when the buyer has strictly
+// more than the cost; otherwise it stays whole with the seller. A panel without a cash label
+// counts as having 2147483647. Played with the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "client/inventory/PriceGroup.h"
 #include "client/inventory/PriceItem.h"
 #include "client/inventory/StackGroup.h"
+#include "client/inventory/StackItem.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -58,6 +60,20 @@
   return rect ? engine::ui::UiSystem::ScreenRect(*rect).center() : engine::Vector2{};
 }
 
+// The units of item `id` in both cells of a panel together, so the total does not depend on the
+// cell the stack settles in. Shown refreshes the cell, and its answer being `id` means that the
+// cell and its view exist.
+int UnitsIn(const std::string& panel, int id) {
+  int units = 0;
+  for (const char* cell : {"/0", "/1"}) {
+    const std::string path = panel + cell;
+    if (Shown(path) != id) continue;
+    velmora::DadItem* view = Cell(path)->GetDadItem();
+    units += velmora_test::ComponentOf<velmora::StackItem>(*view).GetStack();
+  }
+  return units;
+}
+
 // Press, moves and release are queued in separate frames. Each of the six moves covers a sixth of
 // the way, and the last lands exactly on the target before the button goes up.
 void DragWithThePointer(engine::Engine& engine, const std::string& from, const std::string& to) {
@@ -73,10 +89,11 @@
   engine.Step(3);
 }
 
-// Cash before the trade is text because it is pasted into the scene's JSON; an empty string asks
-// for a panel without a label.
+// The price is that of one unit, so the stack costs price × stack. Cash before the trade is text
+// because it is pasted into the scene's JSON; an empty string asks for a panel without a label.
 struct TradeCase {
   const char* name;
+  int price, stack;
   std::string sellerCash, buyerCash;
   bool moved;
   int sellerAfter, buyerAfter;  // cash labels afterwards (-1: no label)
@@ -89,15 +106,15 @@
   content_.Write("scenes/Vendor.scene.json", TradeScene(c.sellerCash, c.buyerCash));
   engine::render::Attach(engine(), /*withAudioDevice=*/false);
   Open("Vendor");
-  // Three arrows at 10 each.
+  // One view holding c.stack arrows at c.price each.
   velmora::DadItem* view = PutView("Canvas/Seller/0", MakeItem(7, velmora::ItemType::RIGHT_HAND));
   ASSERT_TRUE(view);
   auto& price = view->gameObject().AddComponent<velmora::PriceItem>();
   engine::GameObject& label = engine::GameObject::Create("Price", &view->transform());
   auto& text = label.AddComponent<engine::ui::Text>();
-  text.text = "10";
+  text.text = std::to_string(c.price);
   price.priceText = &text;
-  velmora_test::ComponentOf<velmora::StackItem>(*view).SetStack(3);
+  velmora_test::ComponentOf<velmora::StackItem>(*view).SetStack(c.stack);
   engine().Step(1);
 
   DragWithThePointer(engine(), "Canvas/Seller/0/7", "Canvas/Buyer/1");
@@ -107,6 +124,10 @@
   EXPECT_EQ(arrived, c.moved);
   // Together with the check above, this catches a stack shown in both panels or in neither.
   EXPECT_EQ(Shown("Canvas/Seller/0") == 7, !c.moved);
+  // The id alone does not tell how many units moved: the whole stack has to be with the buyer
+  // after a trade, and still with the seller after a refusal.
+  EXPECT_EQ(UnitsIn("Canvas/Seller", 7), c.moved ? 0 : c.stack);
+  EXPECT_EQ(UnitsIn("Canvas/Buyer", 7), c.moved ? c.stack : 0);
   // The label is tested before GetCash, which answers 2147483647 without one; -1 keeps that case
   // apart from a real amount.
   auto cash = [](const char* path) {
@@ -118,13 +139,26 @@
   EXPECT_EQ(cash("Canvas/Buyer"), c.buyerAfter);
 }
 
-// The stack costs 3 × 10 = 30. With 31 the buyer keeps 1 and the seller goes from 0 to 30; with 30
-// nothing moves because 30 is not more than 30; without a buyer label the seller still earns, 5 +
-// 30 = 35.
+// In the first three rows the stack costs 3 × 10 = 30. With 31 the buyer keeps 1 and the seller
+// goes from 0 to 30; with 30 nothing moves because 30 is not more than 30; without a buyer label
+// the seller still earns, 5 + 30 = 35. The other rows vary the price and the count.
 const TradeCase kTrades[] = {
-    {"BuyerWithMoreThanTheCostPays", "0", "31", true, 30, 1},
-    {"ACostOfExactlyTheBuyersCashIsRefused", "0", "30", false, 0, 30},
-    {"APanelWithoutCashLabelBuysFreely", "5", "", true, 35, -1},
+    {"BuyerWithMoreThanTheCostPays", 10, 3, "0", "31", true, 30, 1},
+    {"ACostOfExactlyTheBuyersCashIsRefused", 10, 3, "0", "30", false, 0, 30},
+    {"APanelWithoutCashLabelBuysFreely", 10, 3, "5", "", true, 35, -1},
+    // 11 is more than the price of one unit but not more than the 30 for all three, and the stack
+    // is not split to fit.
+    {"CashForOneUnitDoesNotBuyTheStack", 10, 3, "0", "11", false, 0, 11},
+    // A single unit costs its price alone, with the same strict comparison.
+    {"ASingleUnitCostsItsPrice", 10, 1, "0", "11", true, 10, 1},
+    {"ASingleUnitAtExactlyTheBuyersCashIsRefused", 10, 1, "0", "10", false, 0, 10},
+    // 4 × 25 = 100: the seller goes from 20 to 120 and the buyer from 130 to 30.
+    {"BothPanelsKeepTheRestOfTheirCash", 25, 4, "20", "130", true, 120, 30},
+    {"AnotherCostOfExactlyTheBuyersCashIsRefused", 25, 4, "20", "100", false, 20, 100},
+    // 9 × 1 = 9: the count makes up the whole cost.
+    {"UnitsAtOneEachCostTheirCount", 1, 9, "0", "10", true, 9, 1},
+    // 9 × 40 = 360, and the seller ends with 5 + 360 = 365.
+    {"APanelWithoutCashLabelBuysADearStack", 40, 9, "5", "", true, 365, -1},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
